The slider drag benchmark on the System page says that each step covers the image, the gain field, the graph redraw and the command. Its channel never reports an open session, though, so the command is left out of the measured time. An operator with a device attached pays that cost at every step. Please measure the drag with a session open as well, beside the present drag, which keeps its name and its offline conditions. Both drags should also report how many commands, and how many bytes of them, each step sends.

The comment above SystemSliderDrag promises that each step is the page's own handler: image, gain field, graph redraw, command. The last item does not happen today. ShownPage holds a bench::OfflineChannel, whose connected() always returns false, and the page's sending rule only sends a parameter command while a session is open. So each setValue in the loop probably runs the handler up to the sending rule and stops there. The step median therefore describes a drag with no device attached, although the comment says otherwise.

That matters because the drag is the one case where the sending path runs at a high rate. With a device attached, each slider position should produce a command text, built from the band's four bytes and handed to the channel. If forming that text or finding its field became slow, the present figures would not move at all. I want a drag that includes this work, and I want the offline one kept beside it so that the difference between the two can be read off.

The first need is a channel that can claim an open session without a device. I add CountingChannel in this file. It takes a Session value, returns true from connected() only for Session::Open, and its write() adds one to a command count and the text's length to a byte count. OfflineChannel in the shared bench header stays as it is, because the change is confined to this benchmark and other benchmarks may rely on that channel being offline.

Write() does nothing else on purpose. A sleep or a simulated port would add a figure that I would be making up, and the benchmark is meant to show what the page costs, not what a serial line costs. Counting is cheap enough not to distort a step that repaints a graph, and reading text.size() means the text is actually used. What the open session adds to a step is then the page's own work of finding the field and forming the command.

ShownPage gets a second constructor parameter that defaults to Session::Closed. The two redraw benchmarks construct it with one argument and go on as before: their channel still answers false. The page still receives the channel by reference through PageContext, which takes a CommandChannel&, so the new type fits there without any change to the page. The default also keeps the call sites that have no interest in sessions free of a meaningless argument.

For the drag itself I considered making the session a second benchmark argument. That would turn SystemSliderDrag/0 into SystemSliderDrag/0/0 and break any comparison with saved results by name. Instead the body moves into dragGainSlider, which takes the session, and two thin functions call it. SystemSliderDrag keeps its name and its two arguments, and SystemSliderDragConnected is registered with the same arguments and unit. One visible effect remains: a filter on the text SystemSliderDrag now selects both, since the new name begins with the old one.

The counters need a baseline. Building the page and calling refreshFromImage happen before the drag, and although a refresh should not send anything, I do not want the figures to depend on that. So I note the command and byte counts just before the loop and report only what is added afterwards, divided by steps.size(). The existing median line already relies on at least one recorded step, so the division asks for nothing new. Both drags report the two counters, which makes the offline zero explicit instead of leaving it to be assumed.

Take the default image, argument 0. Today one iteration makes 100 setValue calls, connected() answers false, and the only counter is step_median_us. With the new code SystemSliderDrag/0 makes the same 100 calls and should report commands_per_step 0 and command_bytes_per_step 0. SystemSliderDragConnected/0 makes 100 calls with connected() true. A band command has the form of a ten-character head, four three-digit numbers and a closing bracket, so I expect 1 command and 23 bytes per step.

The expected value of exactly 1 depends on each setValue really moving the slider. The loop starts from the minimum and adds the direction before each call, turning round at either end, so two consecutive calls never pass the same value. The very first call could only be a no-op if the slider already stood one above its minimum. In the busy image room band 4 has gain 48, which is position 0, and the default gain is probably the middle, so neither case should hit that.

There is no unit test to write for a benchmark, but the counters serve as its check. A connected drag that shows 0 commands per step has stopped measuring the sending path, and one that shows more than 1 means the page sends the same change repeatedly. The comments need care too: the one at the head of the file and the one above the drag must say that the command belongs to the step only with a session open, since the old wording is what hid this gap.

@@ -1,6 +1,7 @@
 // The System page's graph as the operator meets it: a shown page whose graph repaints with the
 // image unchanged (what a mouse move or an expose costs), after one band changed, and during a
-// 100-step drag of a gain slider through the page's own handlers.
+// 100-step drag of a gain slider through the page's own handlers, with the device session closed
+// and with it open, when each step also sends its command.
 
 #include "QtBench.h"
 #include "eq/EqGraphView.h"
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +22,30 @@
 using namespace tonel;
 namespace sys = fields::system;
 
+// Whether the device session is open: a page sends its parameter commands only while it is.
+enum class Session { Closed, Open };
+
+// A channel with no device behind it: what the page writes is counted and dropped.
+struct CountingChannel : CommandChannel {
+    Session session;
+    std::size_t commands = 0;
+    std::size_t bytes = 0;
+    explicit CountingChannel(Session state) : session(state) {}
+    bool connected() const override { return session == Session::Open; }
+    void write(const std::string& text) override
+    {
+        ++commands;
+        bytes += text.size();
+    }
+};
+
 // A shown System page over the default image (range 0) or the busy one (range 1).
 struct ShownPage {
     ParameterImage image;
-    bench::OfflineChannel channel;
+    CountingChannel channel;
     QWidget window;
     std::unique_ptr<SystemPage> page;
-    explicit ShownPage(bool busy)
+    explicit ShownPage(bool busy, Session session = Session::Closed) : channel(session)
     {
         if (busy) {
             bench::setBusySystemBands(image);
@@ -67,10 +87,11 @@
 BENCHMARK(SystemRedrawOneBandChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Room band 4's gain slider dragged over 100 positions: each step is the page's own handler
-// (image, gain field, graph redraw, command). Reports the per-step median beside the total.
-void SystemSliderDrag(benchmark::State& state)
+// (image, gain field, graph redraw and, with the session open, the command). Reports the per-step
+// median beside the total, and the commands and command bytes a step sends.
+void dragGainSlider(benchmark::State& state, Session session)
 {
-    ShownPage p(state.range(0) != 0);
+    ShownPage p(state.range(0) != 0, session);
     if (!p.exposed())
         return state.SkipWithError("the window was never exposed");
     auto* slider = p.window.findChild<QSlider*>(QString::number(res::system::RoomEq4GainSlider));
@@ -80,6 +101,9 @@
     steps.reserve(100 * 64);
     int value = slider->minimum();
     int direction = 1;
+    // Only what the drag itself sends counts, not what building the page may have sent.
+    const std::size_t commandsBefore = p.channel.commands;
+    const std::size_t bytesBefore = p.channel.bytes;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             if (value + direction > slider->maximum() || value + direction < slider->minimum())
@@ -92,8 +116,18 @@
     }
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
     state.counters["step_median_us"] = steps[steps.size() / 2];
+    const double stepCount = static_cast<double>(steps.size());
+    state.counters["commands_per_step"] = static_cast<double>(p.channel.commands - commandsBefore) / stepCount;
+    state.counters["command_bytes_per_step"] = static_cast<double>(p.channel.bytes - bytesBefore) / stepCount;
 }
+
+// The drag with no device attached: no command is sent.
+void SystemSliderDrag(benchmark::State& state) { dragGainSlider(state, Session::Closed); }
 BENCHMARK(SystemSliderDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same drag with the session open; what it takes beyond SystemSliderDrag is the sending.
+void SystemSliderDragConnected(benchmark::State& state) { dragGainSlider(state, Session::Open); }
+BENCHMARK(SystemSliderDragConnected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
